Card's column handling needs restructuring. Today a column's name is a bare string, and the getter, the setter and the change test each decide separately what type it has and what "no value" means. The text of the lookup query in `dbFind` also spells out `code` and `type` a second time. Nothing stops a date column from being read as a number, and the rule for "no holder" is split between a setter and a getter. Each column's name, type and no-value rule should be stated together in one place. Callers must notice nothing: same values, same stored NULLs, same query, same comparison results.

The seven column names are `QString` constants, so to the compiler `kSubjectId`, `kCode` and `kValidUntil` are the same thing. What makes one an id, another a text and another a date is decided again wherever it is used. The getter picks `toInt()`, `toString()` or `toDateTime()`, the setter picks how to store an empty value, and `operator>` relies on the getters having picked correctly.

That matters here because a card has three different meanings of "nothing". For a holder or vendor it is the id 0, which `setSubjectId` and `setVendorId` store as a null `QVariant`. For code and type it is empty text, where the setter calls `remove` so that the field leaves the record. For a validity bound it is an invalid date, which is inserted as it is and means an open bound. Each rule works only if the reading half and the writing half agree, and today the only links between them are a comment in `setSubjectId` and one in `setValidFrom`, with none in `setVendorId`.

The present lines are correct, so this is not a bug fix. The weakness is that a mistake would compile silently. If someone wrote `value(kValidUntil).toInt()` in a new getter, or copied the plain `insert` from the date setters into `setCode`, the compiler would accept both. The first would return a meaningless number and the second would store an empty string where the field should disappear.

I therefore give each kind of column its own small struct in the anonymous namespace: `SubjectIdColumn`, `TextColumn` and `BoundColumn`. Each holds the column name, a `read` that returns the right C++ type, and a `write` that accepts the same type and applies that kind's rule for "nothing". The constants keep their names and become objects of these types. A getter becomes `kValidUntil.read(*this)`, which yields a `QDateTime` and cannot be returned from a function that promises an `int`.

I considered one class template over the value type, with `QVariant::value<T>()` doing the conversion. It would be shorter, but the write rules differ by kind and not merely by type: "0 becomes NULL" is a rule about subject ids, not about integers in general. Specialising a template for three types would hide that. It would also replace `toInt()`, `toString()` and `toDateTime()` with another conversion call, and I would then have to argue that the two always agree. Keeping the same three calls avoids the question.

A table of columns looked up by name at run time would be another route, but it loses the static type, which is the main thing I want. A member template on `Card` would need a declaration in the class, and nothing here justifies touching the interface. `value`, `insert` and `remove` are public on `Record`, so structs local to this source file can do all of it through a `Card` reference. `insert` is virtual and is still called on the same object, so dispatch does not change.

The change test is the place that gains most in clarity. Its return statement is a chain of seven comparisons, each naming a getter twice, so a slip such as comparing `a.pin()` with `a.pin()` would be easy to miss. I replace six of them with `anyDiffers`, a variadic helper that takes both cards and the columns to compare and folds over them with `||`. The list of columns that count as a change then reads as a list. The fold goes left to right and stops at the first difference, as the chain does. The templates in this code base already use `if constexpr`, so a C++17 fold expression fits the language version.

The name comparison stays as it is. `name()` is a virtual function of `Record`, not one of the columns declared here, and turning it into a column read would assume that it does nothing more than that. I keep `a.name() != b.name()` first, so the order of evaluation is also the same.

The vendor is absent from the present chain, and the contract of `operator>` speaks of the holder and not the vendor. While restructuring it would be tempting to pass `kVendorId` too, but that would change which server copies are considered worth saving. I leave it out and say so in a comment, because in a plain list of columns the omission would otherwise look like an oversight.

Take two copies with id 7 and version 3, equal except that `pin` is NULL in one and an empty string in the other. Today both `pin()` calls give empty text, the chain finds no difference and the result is false. With the new lines `kPin.read` gives the same two empty texts and `anyDiffers` returns false. If instead the holder is 12 in one and 15 in the other, both forms reach the last comparison and return true. If only the vendor differs, both return false.

For the setters, `setSubjectId(0)` today inserts `QVariant()` under `subject_id`, and `subjectId()` then reads 0. `SubjectIdColumn::write` performs the same insert and its `read` the same `toInt()`, so the pair still gives NULL and 0, and `setVendorId(0)` shares that code. `setType(QString())` removes the field in both forms, and `setValidUntil(QDateTime())` inserts the invalid date in both. A non-empty code such as "04A1" is inserted unchanged.

In `dbFind` the statement text repeats `code` and `type` as literals although constants for them exist. I build the condition from `kCode.name` and `kType.name`. With `table` set to "card", the assembled text is still `SELECT * FROM card WHERE code = ? AND type = ?`, character for character, so a line that logs the query does not change either. The bind order has to stay code first and then type, matching the placeholders. The names are fixed in the source, so nothing from a caller enters the SQL text.

The constants remain namespace-scope objects holding a `QString`, so their initialisation happens at the same stage of start-up as before. The structs are aggregates without a constructor of their own, and reading through them costs the same `value` lookup and conversion as now. `kPin` gets a `write` that nobody calls, because `Card` offers no PIN setter; that is harmless, and a variant without it would not be worth a fourth type. The opening comment of the file should mention where a column's rules live, since that is the first thing a reader adding one needs.

Since the outcome must be identical, existing tests are the main guard. The cases worth pinning down are the ones where the kinds differ: a holder and a vendor set to 0 read back as 0 with a null stored value, an empty code and type leave no field behind, and an invalid bound reads back invalid. For `operator>`, I would check one difference per listed column, a difference in vendor alone giving false, and NULL against empty text giving false. A new column then needs one declaration that fixes its kind, and its getter and setter follow from that.

@@ -1,9 +1,10 @@
 /*
  * Gives typed access to a card's columns, which the record keeps as named values, and answers what
- * follows from them: key, validity, holder and vendor. Values are converted on each call, so a
- * NULL column reads as 0, empty text or an invalid date. Holder and vendor are kept as ids and
- * looked up in the shared subject model when asked for. dbFind fills the record from the database,
- * and operator> compares two copies of a card.
+ * follows from them: key, validity, holder and vendor. Each column is declared once, with its name
+ * and its kind; the kind says how a value is read and how "nothing" is written. Values are
+ * converted on each call, so a NULL column reads as 0, empty text or an invalid date. Holder and
+ * vendor are kept as ids and looked up in the shared subject model when asked for. dbFind fills the
+ * record from the database, and operator> compares two copies of a card.
  */
 #include "trade/cards/card.h"
 
@@ -18,13 +19,79 @@
 #include <QSqlRecord>
 
 namespace {
-const QString kSubjectId = QStringLiteral("subject_id");
-const QString kVendorId = QStringLiteral("vendor_id");
-const QString kCode = QStringLiteral("code");
-const QString kType = QStringLiteral("type");
-const QString kPin = QStringLiteral("pin");
-const QString kValidFrom = QStringLiteral("valid_from");
-const QString kValidUntil = QStringLiteral("valid_until");
+// The kinds of column a card has. Each kind keeps together the two halves of one rule: what read()
+// gives for a column that is NULL or absent, and what write() stores for that same value.
+
+// The id of a subject, holder or vendor. 0 stands for "no subject".
+struct SubjectIdColumn
+{
+    QString name;
+
+    int read(const Card &card) const
+    {
+        return card.value(name).toInt();
+    }
+
+    void write(Card &card, int id) const
+    {
+        // The null value reads back as 0 through read(), so the two agree on "no subject".
+        card.insert(name, id != 0 ? QVariant(id) : QVariant());
+    }
+};
+
+// A text. Empty text stands for "not given".
+struct TextColumn
+{
+    QString name;
+
+    QString read(const Card &card) const
+    {
+        return card.value(name).toString();
+    }
+
+    void write(Card &card, const QString &text) const
+    {
+        // Empty text takes the field out of the record; it is not stored as "".
+        if (text.isEmpty())
+            card.remove(name);
+        else
+            card.insert(name, text);
+    }
+};
+
+// One bound of the validity window. An invalid date stands for an open bound.
+struct BoundColumn
+{
+    QString name;
+
+    QDateTime read(const Card &card) const
+    {
+        return card.value(name).toDateTime();
+    }
+
+    void write(Card &card, const QDateTime &bound) const
+    {
+        // An invalid date is accepted: active() reads it back as an open bound.
+        card.insert(name, bound);
+    }
+};
+
+const SubjectIdColumn kSubjectId { QStringLiteral("subject_id") };
+const SubjectIdColumn kVendorId { QStringLiteral("vendor_id") };
+const TextColumn kCode { QStringLiteral("code") };
+const TextColumn kType { QStringLiteral("type") };
+const TextColumn kPin { QStringLiteral("pin") };
+const BoundColumn kValidFrom { QStringLiteral("valid_from") };
+const BoundColumn kValidUntil { QStringLiteral("valid_until") };
+
+// Whether two copies of a card read differently in any of `columns`, asked in the order given and
+// only up to the first difference. The values are compared as read() gives them, so NULL and ""
+// count as equal texts.
+template <typename... Columns>
+bool anyDiffers(const Card &a, const Card &b, const Columns &...columns)
+{
+    return (... || (columns.read(a) != columns.read(b)));
+}
 
 Subject *subjectWithId(int id)
 {
@@ -49,37 +116,37 @@
 
 int Card::subjectId() const
 {
-    return value(kSubjectId).toInt();
+    return kSubjectId.read(*this);
 }
 
 int Card::vendorId() const
 {
-    return value(kVendorId).toInt();
+    return kVendorId.read(*this);
 }
 
 QString Card::code() const
 {
-    return value(kCode).toString();
+    return kCode.read(*this);
 }
 
 QString Card::type() const
 {
-    return value(kType).toString();
+    return kType.read(*this);
 }
 
 QString Card::pin() const
 {
-    return value(kPin).toString();
+    return kPin.read(*this);
 }
 
 QDateTime Card::validFrom() const
 {
-    return value(kValidFrom).toDateTime();
+    return kValidFrom.read(*this);
 }
 
 QDateTime Card::validUntil() const
 {
-    return value(kValidUntil).toDateTime();
+    return kValidUntil.read(*this);
 }
 
 QString Card::uid() const
@@ -126,41 +193,32 @@
 
 void Card::setCode(const QString &code)
 {
-    if (code.isEmpty())
-        remove(kCode);
-    else
-        insert(kCode, code);
+    kCode.write(*this, code);
 }
 
 void Card::setType(const QString &type)
 {
-    if (type.isEmpty())
-        remove(kType);
-    else
-        insert(kType, type);
+    kType.write(*this, type);
 }
 
 void Card::setValidFrom(const QDateTime &validFrom)
 {
-    // An invalid date is accepted: active() reads it back as an open bound.
-    insert(kValidFrom, validFrom);
+    kValidFrom.write(*this, validFrom);
 }
 
 void Card::setValidUntil(const QDateTime &validUntil)
 {
-    insert(kValidUntil, validUntil);
+    kValidUntil.write(*this, validUntil);
 }
 
 void Card::setSubjectId(int subjectId)
 {
-    // The null value reads back as 0 through subjectId(), so the setter and the getter agree on
-    // "no holder".
-    insert(kSubjectId, subjectId != 0 ? QVariant(subjectId) : QVariant());
+    kSubjectId.write(*this, subjectId);
 }
 
 void Card::setVendorId(int vendorId)
 {
-    insert(kVendorId, vendorId != 0 ? QVariant(vendorId) : QVariant());
+    kVendorId.write(*this, vendorId);
 }
 
 // The rows are counted as they are read: the SQLite driver cannot tell a result's size, and
@@ -168,7 +226,9 @@
 bool Card::dbFind(const QString &code, const QString &type)
 {
     SqlQuery query(Baza::instance()->threadConnection());
-    query.prepare(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE code = ? AND type = ?"));
+    // The values are bound in the order of the placeholders: code, then type.
+    query.prepare(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ") + kCode.name
+                  + QStringLiteral(" = ? AND ") + kType.name + QStringLiteral(" = ?"));
     query.addBindValue(code);
     query.addBindValue(type);
     if (!query.exec()) {
@@ -202,6 +262,7 @@
         return false;
     if (a.version() != b.version())
         return true;
-    return a.name() != b.name() || a.code() != b.code() || a.type() != b.type() || a.validFrom() != b.validFrom()
-           || a.validUntil() != b.validUntil() || a.pin() != b.pin() || a.subjectId() != b.subjectId();
-}
+    // The vendor is left out on purpose: copies that differ in vendor alone count as unchanged.
+    return a.name() != b.name()
+           || anyDiffers(a, b, kCode, kType, kValidFrom, kValidUntil, kPin, kSubjectId);
+}
